The tests exercise KvRealFormatWhole with a single number format that pads nothing and keeps no decimals. Also check that any text it gives agrees with the general formatter under other formats, and that it returns 0 for numbers and formats it must decline.

The present check of KvRealFormatWhole passes width 0, at most 6 decimals and at least 0 for each value, and compares the text with printf output. KvRealFormatWhole also promises two things that this call cannot show. Its text is the same as that of KvRealFormat, and it returns 0 when the value or the format needs KvRealFormat. A caller probably relies on that 0 to fall back to the general formatter, so a wrong acceptance would silently drop padding or decimals.

For agreement, the loop that compares KvRealFormat with the expected text already has a value, a format and the stripped form at hand. I call KvRealFormatWhole there with the same arguments and compare its text whenever the returned length is above 0. I keep that comparison conditional, because declining is legitimate for some combinations. Repeating the rule for declining inside the loop would only copy the implementation's logic into the test.

A conditional check says nothing about when 0 is required, so the refusals need a table of their own. 2.5 is not whole. 1e15 and -1e15 sit exactly on the limit, since only sizes below 1e15 are accepted. The other two rows use 7, which is an acceptable value, so only the format can cause the refusal. With format {0, 2, 2} the text must be "7.00". With {5, 2, 0} the number is first printed as "07.00" and then stripped to "07", so a zero from the padding remains although no decimals do.

Under the present lines, a KvRealFormatWhole that ignored the width and wrote "7" for {5, 2, 0} would pass, because the only width it receives is 0. With the new table, its length of 1 differs from the required 0 and the test fails. The buffer stays at 24 bytes, the size the function asks for, and the failure messages name the value and the format's length and maximum decimals.

@@ -222,6 +222,14 @@
             std::string text;
             KvRealFormat(text, value, format.length, format.maximumDecimals, format.minimumDecimals);
             EXPECT_EQ(text, expected) << value << " in " << format.length << "." << format.maximumDecimals;
+            // The whole-number writer may decline with 0, but any text it gives must be the same.
+            char chars[24];
+            uint32_t count =
+                KvRealFormatWhole(chars, value, format.length, format.maximumDecimals, format.minimumDecimals);
+            if (count > 0) {
+                EXPECT_EQ(std::string(chars, count), expected)
+                    << value << " in " << format.length << "." << format.maximumDecimals;
+            }
         }
     }
 }
@@ -245,6 +253,21 @@
         char chars[24], printed[32];
         snprintf(printed, sizeof printed, "%.0f", value);
         EXPECT_EQ(std::string(chars, KvRealFormatWhole(chars, value, 0, 6, 0)), printed);
+    }
+}
+
+TEST(NumberText, WholeWriterDeclinesOtherNumbersAndFormats) {
+    // A fraction and sizes from 1e15 up are refused for their value. 7 is refused for its format:
+    // {0, 2, 2} keeps two decimals, and {5, 2, 0} pads to "07.00", which strips to "07".
+    struct Case {
+        double value;
+        KvNumberFormat format;
+    } cases[] = {{2.5, {0, 6, 0}}, {1e15, {0, 6, 0}}, {-1e15, {0, 6, 0}}, {7, {0, 2, 2}}, {7, {5, 2, 0}}};
+    for (const Case &c : cases) {
+        char chars[24];
+        EXPECT_EQ(KvRealFormatWhole(chars, c.value, c.format.length, c.format.maximumDecimals,
+                                    c.format.minimumDecimals), 0u)
+            << c.value << " in " << c.format.length << "." << c.format.maximumDecimals;
     }
 }
 
